The main window tests pin down leaving a changed table with the answer No, but they don't check the answer Yes to the save question. Losing data there would hurt users most. Please cover Yes both when the window is closed and when 退出 runs while a cell editor is still open: the window closes after one question, and the saved file holds the table's values, including the text just typed.

The test around the exit question scripts `SaveChangesAnswer::No`, calls `window.ExitProgram()`, and expects a hidden window and an `asked` count of 2. That proves the window goes away and the question is not repeated, but No by its nature writes no file. If the program treated Yes like No and closed without saving, these lines would still pass. Yes is the answer where the user explicitly trusts the program with the data, so it deserves its own checks.

Two routes lead to the question, and they differ in one respect that matters. Closing the window goes through its close event, while `ExitProgram` is one of the commands that `MainWindow` documents as committing an open cell edit first. I therefore want two cases. The first fills row 3 with 2.75 and 1.5, marks the table with `OnTyping()` and calls `window.close()`. The second types 3.25 into row 4's bottom width and leaves the editor open when it calls `ExitProgram()`. I don't test `close()` with an open editor, because the documented promise about committing covers the commands, and whether the close event does the same still has to be checked.

Checking that a file exists is necessary but weak, since an empty or outdated file would satisfy it. Reading the raw bytes would tie the test to the file format, which is not its concern. Instead I empty the cell in the table, load the file with `window.Doc().OpenFile(path)` and compare the cell text. Emptying the cell first matters: without it, a load that silently failed would leave the old text in place and the comparison would pass for the wrong reason. `OpenFile` takes a path without the dialog, so the reload needs no further scripted answer, and the document outlives the hidden window because the fixture owns the window.

For the second case, suppose the exit command saved before committing the editor. The file would then hold an empty bottom width in row 4, and the comparison with "3.25" would fail. The existing No case cannot notice this, because it never looks at a saved file. With the commit done first, the reload gives "3.25". The case also asserts that the focus has left the table view before exiting, so that it really starts from an open editor. In the first case the reload has to give "2.75" and "1.5", the texts as they were entered.

Each case runs in a fresh fixture, so the table has no file name yet and a single scripted save path should be enough. The path lies in `savedFiles`, the fixture's temporary directory, so no test data is left behind. Both cases expect `asked` to be 1, which also catches a second question on the way out. They use `QFile::exists`, so I include `QFile` directly, in its alphabetical place after `QDir`. A dismissed save dialog after Yes is a separate question that I leave out here.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -443,6 +444,42 @@
     EXPECT_EQ(doubles.messages->asked, 2) << "exit asks once, not again on close";
 }
 
+TEST_F(MainWindowTest, YesToTheCloseQuestionSavesTheTableAndCloses) {
+    const QString path = savedFiles.filePath("closing.efs");
+    FillRow(3, {"2.75", "1.5"});
+    window.Doc().OnTyping();
+    doubles.messages->answers = {SaveChangesAnswer::Yes};
+    doubles.dialogs->saveAnswers.push_back(path);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(doubles.messages->asked, 1);
+
+    ASSERT_TRUE(QFile::exists(path)) << "closed without saving";
+    window.Table().SetCellText(3, kBottomWidthColumn, "");
+    window.Table().SetCellText(3, kSideSlopeColumn, "");
+    window.Doc().OpenFile(path);
+    EXPECT_EQ(window.Table().GetCellText(3, kBottomWidthColumn), "2.75");
+    EXPECT_EQ(window.Table().GetCellText(3, kSideSlopeColumn), "1.5");
+}
+
+TEST_F(MainWindowTest, ExitWithAnOpenEditorSavesWhatWasTyped) {
+    const QString path = savedFiles.filePath("exiting.efs");
+    FillInputs(4, {kSideSlopeColumn, kRoughnessColumn, kBedSlopeColumn});
+    ClickCell(4, kBottomWidthColumn);
+    TypeIntoTable("3.25");
+    ASSERT_NE(QApplication::focusWidget(), &window.TableView()) << "the editor is open";
+    doubles.messages->answers = {SaveChangesAnswer::Yes};
+    doubles.dialogs->saveAnswers.push_back(path);
+    window.ExitProgram();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(doubles.messages->asked, 1);
+
+    ASSERT_TRUE(QFile::exists(path)) << "closed without saving";
+    window.Table().SetCellText(4, kBottomWidthColumn, "");
+    window.Doc().OpenFile(path);
+    EXPECT_EQ(window.Table().GetCellText(4, kBottomWidthColumn), "3.25");
+}
+
 TEST_F(MainWindowTest, CadButtonRunsTheExport) {
     QTest::mouseClick(Child<QPushButton>("按钮1"), Qt::LeftButton);
     EXPECT_EQ(doubles.exports, 1);
